The text layout tests leave several options unchecked. Alignment is tested for two of the nine anchors, and only horizontally, so text placed at the wrong height in its box would still pass. Line spacing is not exercised, and neither are the wrapping and overflow modes of the `Text` component. Please cover all nine anchors in both directions, line spacing including its effect on truncation, explicit newlines when wrapping is off, and the wrapping, overflow and spacing options as set on a `Text`. The tests should still hold without fixed font metrics.

The alignment test lays out a single "I" in a box of 400 by 100 pixels and looks at two anchors. For `TextAnchor::MiddleCenter` it checks that the centre of the quad is near x = 200, and for `TextAnchor::LowerRight` it checks that the right edge is near x = 400. Both checks read only the x coordinate. The "Middle" and "Lower" halves of those names are therefore set but never verified.

That is a real gap, because the vertical half is the one that is easier to get wrong. `LayoutText` works with y up and the origin at the lower-left corner of the box, while lines run downwards. If upper and lower were swapped, "I" with `LowerRight` would sit at the top of the box with its right edge still near 400, and the present check would pass.

The other layout options have a similar problem. `TextLayoutSettings` has a `lineSpacing` field, and `Text` has `lineSpacing`, `horizontalOverflow` and `verticalOverflow`, which it has to carry over into layout settings. The present checks around wrapping and truncation call `LayoutText` directly, so they say nothing about whether a `Text` passes its own options on. An inverted mapping of `HorizontalWrapMode::Overflow` would go unnoticed there.

For alignment I want one table with all nine anchors instead of seven more copies of the same three statements. The file already uses small case structs with a name that appears in the failure message, so a table fits its style. Each row holds the anchor and two fractions: how far across the box the letter goes, and how far up. The settings object `s` and the measured `line` stay in use, and the box remains 400 by 100.

The horizontal check takes the point of the quad at the given fraction of its width and compares it with the same fraction of 400. For fraction 0.5 that is the centre against 200, and for fraction 1 it is the right edge against 400. These are exactly the two existing checks, with the same tolerance of 3 pixels, so replacing them with the table loses nothing. The new fraction 0 compares the left edge with 0. The assertion that exactly one glyph exists now applies to every anchor instead of just the centred one.

The vertical check needs more care, because a letter does not fill its line. The "I" stands on the baseline, and its centre need not be the centre of the line. What I can require is that the centre of the letter falls inside the line where the anchor puts it. The centre of that line is at half a line height for the lower anchors, at 50 for the middle ones, and at 100 minus half a line height for the upper ones, and the tolerance is half a line height.

As an example, suppose the line height at 20 pixels is 27. The expected centres are then 13.5, 50 and 86.5, each with a tolerance of 13.5. A `LowerRight` letter that is wrongly placed at the top has its centre somewhere between 73 and 100. The present lines accept it because only x is read. The new check compares it with 13.5 and fails. Neighbouring rows are 36.5 pixels apart, which is more than the 27 pixels that the tolerance spans in total, so no position satisfies two rows.

For line spacing I measure the distance between the baselines of two lines. Comparing different letters would mix in their shapes, so the text is the same letter on both lines, and the difference of the two quad positions is then the baseline distance. A small helper does this subtraction, because both the layout test and the component test need it. It uses `at`, so a missing glyph makes the test fail with an exception and not read past the end of the vector.

`FontMetrics::lineHeight` is documented as baseline to baseline, so the distance should be one line height at normal spacing and two at a spacing of 2. I allow 1.5 pixels, because glyph positions are probably rounded to whole pixels and two rounded values can differ from the exact distance by up to one pixel. With a line height of 27 the two expected distances are 27 and 54, so this tolerance cannot hide a spacing that is ignored. For `blockHeight` I require only that it grows with the spacing. Whether the extra space also follows the last line is not something the declaration settles, and a test should not decide it by accident.

Spacing must also count when lines are truncated. I choose a box of four and a half line heights for four lines. At normal spacing all four fit. At double spacing the second line ends after three or four line heights, depending on how the space is attributed, and the third after five or six. Two lines are visible under either reading, so the expected count of 2 does not depend on that detail. `lineCount` must remain 4, in keeping with the existing truncation check.

In the wrapping test, the present check with `noWrap` shows that "Hello Hello" stays on one line in a box as wide as one word. I add that a newline still breaks the text in that mode, as the description of `LayoutText` says, so "Hello Hello\nHello" has two lines. I also check that the unwrapped line is measured as wider than one and a half words. This makes it explicit that the line extends past the box and is not cut to it.

The component needs a test that runs frames, because `layout()` returns the layout as last drawn. `UiFixture` gives a canvas at scale 1, so a font size of 20 means 20 pixels and a box measured with `LayoutText` can be used directly as canvas units. The box is one and a half words wide and two and a half lines high, and the text is "Hello" four times. With the default modes I expect four lines with two of them visible, which is ten letters and 40 vertices.

Setting `verticalOverflow` to `Overflow` should then draw all twenty letters, which is 80 vertices, and setting `horizontalOverflow` as well should bring the text to one line with the same 80 vertices. Counting vertices in the draw list matters here because it shows that the overflowing text is really drawn and not just laid out. Changing the options between frames on one object also checks that a change of option alone triggers a new layout, since `Text` keeps its layout while nothing changes. Finally, "a\na" with a `lineSpacing` of 2 must give the doubled baseline distance through the component too.

The comment at the top of the file speaks of a single drawing test that runs engine frames. With a second one that becomes inaccurate, so I reword it to say what each of the two does. No new include is needed, because the existing headers already declare the enums, the settings and the fixture. The platform code itself does not change. These tests describe behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Exercises glyph lookup, text layout, on-canvas drawing and UTF-8 editing with the default font
  * rather than a mock. The font tests ask for a glyph by codepoint and pixel size, then follow its
  * page and uv into the atlas. The layout tests take their box sizes from measured text and line
- * heights, so they hold without fixed font metrics. The drawing test runs whole engine frames and
- * compares the resulting draw list with glyphs requested directly from the same font.
+ * heights, so they hold without fixed font metrics. The TextTest cases run whole engine frames: one
+ * compares the resulting draw list with glyphs requested directly from the same font, the other
+ * checks that the wrapping, overflow and spacing options of a Text reach its layout.
  */
 #include "ui/Text.h"
 
@@ -19,6 +20,12 @@
 // these tests run.
 Font& Noto() {
     return *Font::Default();
+}
+
+// How far the second glyph lies below the first, in pixels. With the same letter on two lines this
+// is the distance between their baselines.
+float LineStep(const TextLayout& layout) {
+    return layout.glyphs.at(0).quad.y - layout.glyphs.at(1).quad.y;
 }
 
 TEST(Font, CoversTheScriptsOfOurLanguages) {
@@ -108,18 +115,41 @@
     TextLayoutSettings noWrap{20, {width, 1000}};
     noWrap.wrap = false;
     EXPECT_EQ(LayoutText(Noto(), U"Hello Hello", noWrap).lineCount, 1);
+    // The line then runs past the box, and an explicit newline still breaks.
+    EXPECT_GT(LayoutText(Noto(), U"Hello Hello", noWrap).widestLine, width * 1.5f);
+    EXPECT_EQ(LayoutText(Noto(), U"Hello Hello\nHello", noWrap).lineCount, 2);
 }
 
 TEST(TextLayout, AlignsLinesAndTruncatesWhatDoesNotFit) {
     TextLayoutSettings s{20, {400, 100}};
     const float line = Noto().Metrics(20).lineHeight;
-    s.alignment = TextAnchor::MiddleCenter;
-    const TextLayout centred = LayoutText(Noto(), U"I", s);
-    ASSERT_EQ(centred.glyphs.size(), 1u);
-    EXPECT_NEAR(centred.glyphs[0].quad.center().x, 200.0f, 3.0f);
-    s.alignment = TextAnchor::LowerRight;
-    const TextLayout right = LayoutText(Noto(), U"I", s);
-    EXPECT_NEAR(right.glyphs[0].quad.max().x, 400.0f, 3.0f);
+    struct AnchorCase {
+        const char* name;
+        TextAnchor anchor;
+        float across; ///< 0 left, 1 right
+        float up;     ///< 0 bottom, 1 top
+    };
+    const AnchorCase anchors[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {"upper center", TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {"upper right", TextAnchor::UpperRight, 1.0f, 1.0f},
+        {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {"lower right", TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    for (const AnchorCase& c : anchors) {
+        s.alignment = c.anchor;
+        const TextLayout layout = LayoutText(Noto(), U"I", s);
+        ASSERT_EQ(layout.glyphs.size(), 1u) << c.name;
+        const Rect& quad = layout.glyphs[0].quad;
+        EXPECT_NEAR(quad.x + quad.width * c.across, 400.0f * c.across, 3.0f) << c.name;
+        // The letter does not fill its line, but its centre has to lie inside the line that the
+        // anchor places.
+        EXPECT_NEAR(quad.center().y, line * 0.5f + (100.0f - line) * c.up, line * 0.5f) << c.name;
+    }
 
     // Room for two and a half lines: the third would be cut, so two stay visible while lineCount
     // still reports all four. With one letter a line, two glyphs remain.
@@ -133,6 +163,23 @@
     EXPECT_EQ(LayoutText(Noto(), U"a\nb\nc\nd", s).glyphs.size(), 4u);
 }
 
+TEST(TextLayout, LineSpacingSpreadsLinesAndCountsForTruncation) {
+    const float line = Noto().Metrics(20).lineHeight;
+    TextLayoutSettings s{20, {400, line * 4.5f}};
+    const TextLayout normal = LayoutText(Noto(), U"a\na\na\na", s);
+    EXPECT_EQ(normal.visibleLines, 4);
+    // The tolerance leaves room for baselines rounded to whole pixels.
+    EXPECT_NEAR(LineStep(normal), line, 1.5f);
+
+    // At double spacing the second line still ends inside the box and the third does not.
+    s.lineSpacing = 2.0f;
+    const TextLayout spaced = LayoutText(Noto(), U"a\na\na\na", s);
+    EXPECT_EQ(spaced.lineCount, 4);
+    EXPECT_EQ(spaced.visibleLines, 2);
+    EXPECT_NEAR(LineStep(spaced), line * 2.0f, 1.5f);
+    EXPECT_GT(spaced.blockHeight, normal.blockHeight);
+}
+
 class TextTest : public UiFixture {};
 
 TEST_F(TextTest, DrawsAtTheCanvasPixelSizeAndBestFitShrinksToFit) {
@@ -164,6 +211,36 @@
     // is still laid out, so it fits by shrinking and not by losing its text.
     EXPECT_LT(text.layout().glyphs.size(), 40u);
     EXPECT_GT(text.layout().glyphs.size(), 20u);
+}
+
+TEST_F(TextTest, WrappingOverflowAndSpacingOptionsReachTheLayout) {
+    // The canvas has scale 1, so sizes measured in pixels are canvas units too. The box holds one
+    // word a line and two lines.
+    const float line = Noto().Metrics(20).lineHeight;
+    const float width = LayoutText(Noto(), U"Hello", {20, {1000, 1000}}).widestLine;
+    RectTransform& box = Box("label", {0, 0}, {width * 1.5f, line * 2.5f});
+    Text& text = box.gameObject().AddComponent<Text>();
+    text.text = "Hello Hello Hello Hello";
+    text.fontSize = 20;
+    Frame();
+    EXPECT_EQ(text.layout().lineCount, 4);
+    EXPECT_EQ(text.layout().visibleLines, 2);
+    EXPECT_EQ(ui.drawList().vertices.size(), 10u * 4u) << "two words of five letters";
+
+    text.verticalOverflow = VerticalWrapMode::Overflow;
+    Frame();
+    EXPECT_EQ(text.layout().lineCount, 4);
+    EXPECT_EQ(ui.drawList().vertices.size(), 20u * 4u) << "all four words";
+
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    Frame();
+    EXPECT_EQ(text.layout().lineCount, 1);
+    EXPECT_EQ(ui.drawList().vertices.size(), 20u * 4u);
+
+    text.text = "a\na";
+    text.lineSpacing = 2.0f;
+    Frame();
+    EXPECT_NEAR(LineStep(text.layout()), line * 2.0f, 1.5f);
 }
 
 TEST(Utf8, DecodesEncodesAndEditsByCodepoint) {
